When the first part of a long room is deleted, each later part moves down by one, and every one of those ids is rewritten with its own pair of UPDATE statements in each table. The number of statements therefore grows with the number of ids, although the ids all shift by the same amount. Moving ids should support a block of consecutive ids, listed in ascending order and shifting together, as a single unit, so that its cost no longer depends on its length. The final ids, the safety of swaps and the handling of isolated ids must stay as they are.

moveIds walks every table in tables and, for each pair in moves, calls setId twice: once to park the row at minus its target and once to bring it to the target. setId builds an UPDATE whose last condition is an equality on one old id. The number of statements is therefore twice the number of moves, multiplied by the number of tables.

That is a poor fit for the most ordinary renumbering. Take a room whose parts are 2 to 200 because part 1 is gone. There are 199 moves, (2,1) up to (200,199), and all of them subtract one. The present loops send 398 statements for each table, which makes 796 for QuoteParts and QuoteMods together. Database attaches the files a statement names before each statement, so each one probably carries some fixed work besides the update itself. The moves already contain the information that the ids shift as a block, but nothing in moveIds uses it.

I want to group the moves into runs before the table loop. A move extends the last run when both its old id and its new id are exactly one more than the last pair of that run; otherwise it starts a new run. Both conditions matter. Old ids 5 and 6 going to 2 and 4 do not shift equally, and old ids 5 and 7 going to 2 and 3 leave 6 between them, which a range condition would wrongly include. Grouping once is enough, because the same moves apply to every table.

A run then needs an UPDATE that gives each row a different value. Subtracting the id from a constant does this for both passes. In the first pass the constant is the run's first old id minus its first new id, so an id becomes minus its target. In the second pass the constant is 0, so the parked negative id simply changes sign. One helper with a low bound, a high bound and that constant can replace setId, and the two-pass scheme stays recognisable. A CASE expression covering arbitrary moves would also reduce the statements, but its text and parameter list would grow with the number of ids, so I prefer ranges.

The example in the moveIds comment shows the arithmetic. Ids {2,5,6} give the moves (2,1), (5,2) and (6,3), which form two runs. For the second run the constant is 5 minus 2, which is 3, so 5 becomes -2 and 6 becomes -3. The second pass selects -3 to -2 and subtracts from 0, which gives 3 and 2. The table gets four statements where it gets six today, and the ids end at {1,2,3} either way.

Uniqueness has to hold inside a statement as well, because SQLite checks it row by row. With positive ids, the first pass writes only negative values that are distinct, and the second pass writes the distinct targets, so the rows of a run cannot collide with each other. A swap such as (1,2) and (2,1) does not form a run, since the new id falls while the old one rises, and it still goes through -2 and -1 as before. A single move is a run of length one with equal bounds, and an empty moves still sends nothing.

One difference appears only on failure. If a target is held by a row that does not move, UniqueViolation still arises in the second pass, but the statement that is undone then covers the whole run and not just one id. The header places these moves inside a transaction, so a caller should be rolling back anyway. A range would also match a fractional value between two ids, but these columns hold whole numbers, so I accept that.

Tests should pin down the stored ids, not the SQL text. Useful cases are a long run shifted down by one, a mix of isolated ids and runs such as {2,5,6}, a swap, and moves with a hole in the old ids where a row holding the skipped id must stay put. Rows of another room or another quote with ids inside the same range should also remain unchanged, because the range condition must still be combined with the scope from where. The parameter order deserves care here: the constant comes first, then the scope values, then the two bounds.

@@ -1,7 +1,8 @@
 /*
  * Renumbers the room and part ids of a quote so they run 1..n without gaps. scopeIds reads the
  * distinct ids in ascending order, closeGaps maps each id to its position, and moveIds rewrites
- * each listed table in two passes through negative ids. renumberRooms works over the whole quote
+ * each listed table in two passes through negative ids, each pass with one statement per run of
+ * consecutive ids that shift together. renumberRooms works over the whole quote
  * in four tables and then copies RoomId into RoomNo; renumberParts works inside one room over
  * parts and mods. Statements are sent one by one on the connection given.
  */
@@ -13,6 +14,30 @@
 
 namespace quotes {
 namespace {
+
+// Consecutive ids that move by the same distance: from, from + 1, ... (count of them) go to
+// to, to + 1, ...
+struct IdRun
+{
+    int from;
+    int to;
+    int count;
+};
+
+// The moves in their order, neighbours that continue each other joined into one run. E.g.
+// (2,1), (5,2), (6,3) give the runs 2 -> 1 and 5..6 -> 2..3.
+std::vector<IdRun> idRuns(const IdMoves &moves)
+{
+    std::vector<IdRun> runs;
+    for (const auto &[from, to] : moves) {
+        if (!runs.empty() && from == runs.back().from + runs.back().count &&
+            to == runs.back().to + runs.back().count)
+            ++runs.back().count;
+        else
+            runs.push_back({from, to, 1});
+    }
+    return runs;
+}
 
 // " WHERE QuoteNo = ? [AND RoomId = ?]" and its parameters.
 std::string where(const IdScope &scope, db::Params &params)
@@ -28,16 +53,18 @@
     return sql;
 }
 
-void setId(db::Database &sql, std::string_view table, std::string_view column, const IdScope &scope,
-           int from, int to)
+// Gives every id in low..high the value sum - id.
+void mirrorIds(db::Database &sql, std::string_view table, std::string_view column,
+               const IdScope &scope, int low, int high, int sum)
 {
-    // The SET value goes first because its placeholder comes before the WHERE clause; from is
-    // appended last for the final "AND column = ?".
-    db::Params params{to};
+    // The sum goes first because its placeholder comes before the WHERE clause; the bounds are
+    // appended last for the final "AND column BETWEEN ? AND ?".
+    db::Params params{sum};
     const std::string name = db::quoteName(column);
-    std::string statement = "UPDATE " + db::quoteName(table) + " SET " + name + " = ?" +
-                            where(scope, params) + " AND " + name + " = ?";
-    params.emplace_back(from);
+    std::string statement = "UPDATE " + db::quoteName(table) + " SET " + name + " = ? - " + name +
+                            where(scope, params) + " AND " + name + " BETWEEN ? AND ?";
+    params.emplace_back(low);
+    params.emplace_back(high);
     sql.exec(statement, params);
 }
 
@@ -46,14 +73,16 @@
 void moveIds(db::Database &sql, const std::vector<std::string_view> &tables,
              std::string_view column, const IdScope &scope, const IdMoves &moves)
 {
+    const std::vector<IdRun> runs = idRuns(moves);
     for (std::string_view table : tables) {
         // The first pass parks each row at minus its target and the second pass moves it to the
         // target, so a target id never collides with a row that still holds that id. E.g. ids
         // {2,5,6} go to -1,-2,-3, then to 1,2,3.
-        for (const auto &[from, to] : moves)
-            setId(sql, table, column, scope, from, -to);
-        for (const auto &[from, to] : moves)
-            setId(sql, table, column, scope, -to, to);
+        for (const IdRun &run : runs)
+            mirrorIds(sql, table, column, scope, run.from, run.from + run.count - 1,
+                      run.from - run.to);
+        for (const IdRun &run : runs)
+            mirrorIds(sql, table, column, scope, -(run.to + run.count - 1), -run.to, 0);
     }
 }
 
